The tests of plainNotes check exact text only for very short inputs. The repeated inputs are checked only for an upper bound on the output length, so a conversion that cut long release notes short, or returned nothing for them, would still pass. Long, well-formed notes should have their whole text checked, covering paragraphs, breaks, lists, emphasis, entities, comments, scripts and styles. Hostile inputs that hold no text should be required to give an empty result. A paragraph followed by a list and a closed style element also deserve short cases.

The only check on large input is in hostileNotesTakeLinearTime, which repeats a unit up to 2097152 characters and requires that plainNotes(...).size() is no greater than that number. This is a sound guard against output that grows and, through the test's time limit, against quadratic time. It says nothing about what the output contains. The exact comparisons in the first data table use inputs of a few dozen characters, so no check ties a large input to its correct text.

The gap is easy to see with a faulty converter. If plainNotes returned an empty string for anything above some length, each hostile row would compare 0 with 2097152 and pass. The same holds for a converter that stops after the first few thousand characters, or one that loses its place after many tags. Release notes that silently lose their end are worse for a user than notes that arrive slowly, so I want that failure to be caught.

The bound is also loose for units whose correct result is known. Take "<b>": the unit has 3 characters, so it is repeated 699050 times. If each tag left one blank behind, the output would have 699050 characters, and the present check would accept it. The header promises that tags other than those for paragraphs and list items are removed, so the right answer is an empty string. With the new leavesNothing column, that row fails unless the result is empty.

I do not set that flag for every hostile unit. "<ul><li>" may well print bullets for empty items, and "&" is text that probably survives. "&amp" without its semicolon, "<", "<p" and "<br " depend on how unfinished input is read when another opening follows directly, and I do not want to settle that by guesswork. For these units, and for the two table units, the length bound remains the only requirement. The flagged units are complete tags that print nothing, openings whose content is left out, and the blank.

For well-formed notes I add a separate test, because its question differs from that of the hostile one. Each row gives a unit, the plain text of one unit and the separator between neighbouring units. The test repeats the unit 4096 times and builds the expected text by joining 4096 copies of plainUnit with separator. I prefer this to writing the expected text out, which is impractical at that length, and to counting occurrences of a word, which would miss stray blanks and doubled line breaks.

With "<p>One</p>" the input has 40960 characters. The expected output is 4096 times "One" with 4095 line breaks between them, which makes 16383 characters. At present no check asks about this input at all. Under the new test, a converter that stops early returns fewer characters and fails, and one that puts two line breaks between paragraphs returns more and fails as well. I compare the sizes before the texts, because two numbers explain such a failure better than the start of two long strings that look alike.

The separators need some care. Paragraphs, lists and whole sections are parted by one line break, in line with the short "paragraphs" row, where "One" and "Two" stand on adjacent lines. The emphasis unit ends in a blank, so its neighbours are parted by one space and the last blank has to vanish. Entities, comments, scripts and styles add nothing between units, so their separator is an empty string. For the break row I put the br inside a paragraph. A unit that ended in a bare br would also test what happens to a trailing br, which is a separate question that I leave aside.

Repetition also exercises the step from one construct to the next. After a script or a comment closes, the following "a" must be treated as text again, and this must hold 4095 times in a row. The unit "&lt;p&gt;" must come out as "<p>" each time, so a decoded bracket is never taken for a tag, even when the same text follows immediately. The 4096 repetitions keep these inputs well below the hostile ones, since the aim here is the text and not the running time.

Two short rows go into the first table, so that a plain mistake shows up in a small example as well. One is a paragraph followed by a list, which is probably the most common shape of release notes and should give "New" and "• a" on adjacent lines. The other is a style element that is properly closed between two letters. The neighbouring rows have a closed script and a style without an end, and the header says that scripts and styles are both left out, so "ab" is the expected result.

The header of plainNotes already promises the behaviour that these checks rely on, so plainNotes itself should need no change. I include QStringList directly, because the new test builds its expected text with it. The comment at the top of the file describes the second test as the one with the length bound, so it has to describe three tests from now on. The existing length check remains in force for all hostile units, and the emptiness check comes after it.

@@ -2,11 +2,14 @@
  * Checks that plainNotes turns HTML release notes into plain text. Each data row pairs an HTML
  * input with the exact text expected, covering blank runs, block and line-break tags, list
  * bullets, numeric and named entities, comments, scripts, styles, unfinished tags and an empty
- * input. A second data-driven test repeats short fragments up to two mebi-characters and requires
- * the output to be no longer than that bound.
+ * input. A second data-driven test repeats well-formed fragments and requires the text of every
+ * repetition in the output. A third repeats hostile fragments up to two mebi-characters, requires
+ * the output to be no longer than that bound and, for fragments marked as leaving nothing, to be
+ * empty.
  */
 #include <VelmoraLinux/Updates/PlainNotes.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <Runner/RegisteredTest.h>
@@ -30,6 +33,7 @@
         QTest::newRow("paragraphs") << u"<p>One</p><p class='x'>Two</p>"_s << u"One\nTwo"_s;
         QTest::newRow("breaks") << u"a<br>b<BR/>c"_s << u"a\nb\nc"_s;
         QTest::newRow("lists") << u"<ul><li>a</li> <li>b</li></ul>"_s << u"• a\n• b"_s;
+        QTest::newRow("a list after a paragraph") << u"<p>New</p><ul><li>a</li></ul>"_s << u"New\n• a"_s;
         QTest::newRow("emphasis") << u"a <b>bold</b>, <i>slanted</i>"_s << u"a bold, slanted"_s;
         // Decimal and hexadecimal references to the same code point must give the same character,
         // here the euro sign twice.
@@ -53,6 +57,7 @@
         QTest::newRow("named files are not read")
             << u"<link rel=stylesheet href='/etc/hostname'><img src='/etc/hostname'>a"_s << u"a"_s;
         QTest::newRow("scripts") << u"a<script>alert('<p>')</script>b"_s << u"ab"_s;
+        QTest::newRow("styles") << u"a<style>p { color: red }</style>b"_s << u"ab"_s;
         QTest::newRow("styles without end") << u"a<style>p {"_s << u"a"_s;
         QTest::newRow("a tag without end") << u"a<p"_s << u"a"_s;
         QTest::newRow("links keep their words")
@@ -67,26 +72,69 @@
         QTEST(plainNotes(html), "plain");
     }
 
+    void longNotesComeOutWhole_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("plainUnit");
+        QTest::addColumn<QString>("separator");
+
+        // One line break parts neighbouring blocks, however many tags meet there.
+        QTest::newRow("paragraphs") << u"<p>One</p>"_s << u"One"_s << u"\n"_s;
+        QTest::newRow("breaks") << u"<p>a<br>b</p>"_s << u"a\nb"_s << u"\n"_s;
+        QTest::newRow("lists") << u"<ul><li>a</li> <li>b</li></ul>"_s << u"• a\n• b"_s << u"\n"_s;
+        QTest::newRow("sections")
+            << u"<div><p>New</p><ul><li>a</li></ul></div>"_s << u"New\n• a"_s << u"\n"_s;
+        // The blank at the end of the last unit is a trailing one and vanishes.
+        QTest::newRow("emphasis") << u"a <b>bold</b> "_s << u"a bold"_s << u" "_s;
+        // These leave no trace between the characters around them.
+        QTest::newRow("entities") << u"&#8364;&amp;"_s << u"€&"_s << QString();
+        QTest::newRow("tags written as entities") << u"&lt;p&gt;"_s << u"<p>"_s << QString();
+        QTest::newRow("comments") << u"a<!-- <p>x</p> -->"_s << u"a"_s << QString();
+        QTest::newRow("scripts") << u"a<script>alert('<p>')</script>"_s << u"a"_s << QString();
+        QTest::newRow("styles") << u"a<style>p { color: red }</style>"_s << u"a"_s << QString();
+    }
+
+    void longNotesComeOutWhole()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, plainUnit);
+        QFETCH(QString, separator);
+        const qsizetype count = 4096;
+        const QString expected = QStringList(count, plainUnit).join(separator);
+        const QString plain = plainNotes(unit.repeated(count));
+        // The sizes tell more about a failure than the beginnings of two long texts.
+        QCOMPARE(plain.size(), expected.size());
+        QCOMPARE(plain, expected);
+    }
+
     void hostileNotesTakeLinearTime_data()
     {
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("leavesNothing");
         // The units mix tag openings, entity starts, a huge colspan and whitespace, which are the
         // inputs where a parser might rescan or expand its output.
-        for (const char *unit : {"<ul><li>", "<div>", "<b>", "<table><tr><td>", "<!--", "<script>", "<style>",
-                                 "<p", "&", "&amp", "<", "<td colspan=1000000>", "<pre>", " ", "<br "})
-            QTest::newRow(unit) << QString::fromLatin1(unit);
+        for (const char *unit : {"<ul><li>", "<table><tr><td>", "<p", "&", "&amp", "<", "<td colspan=1000000>",
+                                 "<br "})
+            QTest::newRow(unit) << QString::fromLatin1(unit) << false;
+        // Tags that print nothing, openings whose content is left out, and blanks.
+        for (const char *unit : {"<div>", "<b>", "<!--", "<script>", "<style>", "<pre>", " "})
+            QTest::newRow(unit) << QString::fromLatin1(unit) << true;
     }
 
     // Quadratic time would be minutes here, which ends the test by its time limit.
     void hostileNotesTakeLinearTime()
     {
         QFETCH(QString, unit);
+        QFETCH(bool, leavesNothing);
         // 2 × 1024 × 1024 = 2097152; integer division rounds down, so "<b>" is repeated 699050
         // times for 2097150 characters, never more than size.
         const qsizetype size = qsizetype{2} * 1024 * 1024;
         // The output may not outgrow the input bound, which would catch, for example, a bullet or
         // line break being added for every repeated tag.
-        QVERIFY(plainNotes(unit.repeated(size / unit.size())).size() <= size);
+        const QString plain = plainNotes(unit.repeated(size / unit.size()));
+        QVERIFY(plain.size() <= size);
+        if (leavesNothing)
+            QVERIFY(plain.isEmpty());
     }
 };
 
